The fuzz seed test decides whether a seed is good by asking a table of readers, but nothing checks that table itself. Without the demo data the test is skipped, so on such a build no reader runs at all. With the demo data, a reader that said yes to anything would still pass. Please check the readers on small inputs made in the test itself, with or without the demo. The bitmap, map, script, wave, ini and world script readers should each accept a tiny valid input, and every reader should refuse empty bytes.

Readers maps each fuzz target to a lambda that returns true when the reader takes the input. The existing test uses the table only on demo files: it counts seeds and accepted, and ends with EXPECT_GT on both. The table is therefore the judge of every seed, and nothing judges the table.

There are two consequences. First, EveryTargetHasASeedItsReaderAccepts calls GTEST_SKIP when DemoDataDir() returns an empty string, which is what it returns when the build has no generated demo. In that case no entry of Readers is called. Second, when the demo is there, accepted only has to exceed 0. If someone rewrote the FuzzMap lambda so that it no longer looked at Critters.size(), accepted could only grow and the test would stay green.

Both can be closed with inputs the test makes itself. The project already has writers for two of the formats: SaveBmp gives a 24-bit bitmap file and SerializeMap gives the bytes of a location file. The script and the ini file are a couple of lines of text, and an 8-bit PCM wave with two samples is 46 bytes, short enough to write as a literal. I prefer this to writing temporary files with TTestData, because the lambdas take bytes and a detour through the disk would prove nothing more. I also leave the demo test as it is, since its question, whether the real seeds are good, is a different one.

Take the map reader. A default TMapData goes through SerializeMap as a sound file with no critters, and the reader computes 0 > 0, which is false. The same data with one default TMapCritter gives 1 > 0, which is true. Today neither input is tried anywhere in this test. With the samples, the first must be refused and the second taken, so a lambda that forgot the critter count would fail at once. For the bitmap reader, a 2 by 2 TBitmap saved with SaveBmp must come back not Empty(), while the two bytes "BM" must be refused, because LoadBmp throws EGameError for anything that is not a bitmap file.

Refusal comes in two forms: some lambdas return false and others let an EGameError out. A small helper, Takes, folds both into a testing::AssertionResult. EXPECT_TRUE then prints the reader's own message when a valid sample is turned down, and EXPECT_FALSE accepts either form. I catch only EGameError, as any other exception from a reader is a fault that should fail the test rather than pass for a refusal.

FuzzSave needs separate treatment. Its lambda returns true whenever CheckSave does not throw, so it relies wholly on the exception. A valid save describes a whole running game, and I do not want to start one here or copy the payload layout into this file. The acceptance test passes over that target by name, with a comment saying why. The refusal test still covers it: empty bytes carry no save, so CheckSave has to throw and Takes has to report failure.

The acceptance test walks Readers rather than the samples, so a reader added later without a sample is reported by its target name instead of being silently left out. It uses ADD_FAILURE and continue there, so one missing sample does not hide the result for the other targets. MakeSamples is a function and not a namespace-level constant, because it calls SaveBmp and SerializeMap, and I would rather not run those during static initialisation.

The tests should pin three things: each sample is taken, empty bytes are refused by every entry of Readers, and each sample's useless counterpart is refused too. For the ini reader that counterpart is Sounds=0 beside Sounds=1, which differ only in the value. The script sample assumes that a bracketed name followed by one key=value step makes a node, which is probably right given how TScriptNode describes its steps. The function type moves into an alias, TReader, because both the table and Takes need it.

@@ -1,6 +1,7 @@
 // The fuzz targets start from the demo's real files (fuzz/seeds.txt); each
 // must get at least one seed its reader accepts, or it never gets past the
-// first bytes of the format.
+// first bytes of the format. The readers that judge the seeds are checked
+// too, on small inputs made here, with or without the demo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
 }
 
 // The reader each fuzz target feeds, called as the target calls it; true when it takes the input.
-const std::map<std::string, std::function<bool(const std::string&)>> Readers = {
+using TReader = std::function<bool(const std::string&)>;
+const std::map<std::string, TReader> Readers = {
     {"FuzzBmp", [](const std::string& b) { return !LoadBmp(b, "seed.bmp").Empty(); }},
     {"FuzzMap", [](const std::string& b) { return ParseMap(b, "seed.map").Critters.size() > 0; }},
     {"FuzzScript", [](const std::string& b) { return !TScriptFile::Parse(b).Nodes.empty(); }},
@@ -52,6 +54,39 @@
     {"FuzzWorldScript", [](const std::string& b) { return !b.empty(); }},
     {"FuzzSave", [](const std::string& b) { return CheckSave(b), true; }},
 };
+
+// A reader refuses an input by returning false or by throwing the game's error.
+testing::AssertionResult Takes(const TReader& reader, const std::string& bytes) {
+    try {
+        if (reader(bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read, but nothing of use in it";
+    } catch (const EGameError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// A small input a target's reader takes, and one it must not.
+struct TSample {
+    std::string Taken, Refused;
+};
+
+std::map<std::string, TSample> MakeSamples() {
+    using namespace std::string_literals;
+    TMapData map;
+    std::string emptyMap = SerializeMap(map);
+    map.Critters.emplace_back();
+    // Mono, 22050 Hz, 8 bits, two samples of silence.
+    std::string wave =
+        "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x22\x56\0\0\1\0\x08\0data\2\0\0\0\x80\x80"s;
+    return {
+        {"FuzzBmp", {SaveBmp(TBitmap(2, 2)), "BM"}},
+        {"FuzzMap", {SerializeMap(map), emptyMap}},
+        {"FuzzScript", {"[OnCreate]\r\n1=1\r\n", ""}},
+        {"FuzzWav", {wave, "RIFF"}},
+        {"FuzzIni", {"[Main]\r\nSounds=1\r\n", "[Main]\r\nSounds=0\r\n"}},
+        {"FuzzWorldScript", {"1", ""}},
+    };
+}
 
 }  // namespace
 
@@ -85,3 +120,24 @@
         EXPECT_GT(accepted, 0);
     }
 }
+
+TEST(FuzzSeeds, ReadersTakeASmallInputOfTheirFormat) {
+    const std::map<std::string, TSample> samples = MakeSamples();
+    for (const auto& [target, reader] : Readers) {
+        // A save holds a whole running game, so there is no small one to write down here.
+        if (target == "FuzzSave") continue;
+        SCOPED_TRACE(target);
+        auto sample = samples.find(target);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample for this reader";
+            continue;
+        }
+        EXPECT_TRUE(Takes(reader, sample->second.Taken));
+    }
+}
+
+TEST(FuzzSeeds, ReadersRefuseEmptyAndUselessInputs) {
+    for (const auto& [target, reader] : Readers) EXPECT_FALSE(Takes(reader, "")) << target;
+    for (const auto& [target, sample] : MakeSamples())
+        EXPECT_FALSE(Takes(Readers.at(target), sample.Refused)) << target;
+}
